The command line end-to-end tests can hang forever. If a regression makes the agent binary keep running instead of ending during start-up, the helper that runs it waits without any limit, so the suite stalls, no failure names the case, and the child stays alive. The same can happen if the child closes its output streams but does not exit. A run that does not end within a generous time should be stopped, the child killed and reaped, and the test should fail with a clear message, still comparing the output collected so far. Runs that end in time must behave as before.

RunBinary has two places where it can wait without bound. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data, reaches end of file or reports an error, or when a signal interrupts it. After the loop, waitpid is called with no options, so it blocks until the child exits. Both waits assume that the binary always ends by itself, which is exactly the behaviour these tests are meant to check.

That assumption fails in the most interesting regression. The usage text says that the run time defaults to 0 and that 0 means forever, so a command line that wrongly gets past start-up probably leaves a collector running with its pipes open. The test then never reaches a single comparison. An outer test runner may have its own timeout, but that would kill the whole test program and lose both the name of the failing expectation and the output that explains it.

Take a child that prints "x\n" and then idles. At present the first poll returns, read appends two bytes to outcome.out, and the second poll blocks forever with open still at 2. With a limit of 60 seconds, the second poll is given only the time that remains. When it returns 0, the loop ends with open at 2, the child receives SIGKILL and is reaped, and outcome.status becomes -1 because WIFEXITED is false. The caller still gets "x\n" in outcome.out for its comparisons. A child that exits at once with 255 takes the other route: both reads return 0, open drops to 0, waitpid yields the pid, and the status is 255 as it is now.

I use one steady_clock deadline for the whole run and not a fixed timeout for each poll call. A fixed timeout would start again whenever the child writes something, so a binary that logs a line every few seconds would never hit it. Computing the remaining time on every pass also covers a retry after EINTR, which would otherwise restart the wait. If less than a millisecond remains, the cast gives 0 and I treat the limit as reached without calling poll.

The wait for the exit needs the same deadline, because a process can close stdout and stderr and go on running. In that case open is 0 and the read loop finishes normally, so a limit on poll alone would only move the hang to waitpid. I therefore ask waitpid with WNOHANG and sleep one millisecond between attempts. End of file may arrive slightly before the child can be reaped, so a normal run may need a short sleep or two, which is negligible. An alarm signal would avoid the polling, but it would bring process-wide signal handling into a test program for little gain.

A poll error other than EINTR also leaves the loop with pipes open. Today the code then goes straight to waitpid, and a child that fills a pipe nobody reads would block there for good. Since open is above 0 in that situation, it can share the path that kills and reaps the child. The failure message has to allow for both causes. On this path I also close the read ends that are still open, after the kill, so that the child does not first die of SIGPIPE.

I record the failure inside RunBinary with ADD_FAILURE and do not throw. Throwing would discard the collected output, and a new field in the result would need a check at each call. A non-fatal failure lets the function return, so the caller's own comparisons can show how far the binary got. The status alone would not be enough, because -1 also stands for a crash by signal.

The limit must sit far above a healthy start-up, even on a loaded machine, and 60 seconds should leave ample room. The existing cases should pin down that normal runs keep their status and output. The new path runs only when the binary misbehaves or poll fails, so it still has to be checked by hand, for example with a command that sleeps in place of the binary.

@@ -2,10 +2,12 @@
 // standard output, standard error, exit status and log file with the expected texts.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -104,7 +106,12 @@
 };
 
 // Runs the binary with the given argument vector (argv[0] included) in the working directory
-// and collects both output streams until the process ends.
+// and collects both output streams until the process ends. A run that is not over within
+// RUN_LIMIT is killed and recorded as a test failure; the output read so far is still returned.
+using Clock = std::chrono::steady_clock;
+// Far above the time a start-up needs, so only a binary that keeps running reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
 Outcome RunBinary(const std::vector<std::string>& argv, const fs::path& workingDir) {
   // O_CLOEXEC keeps the pipe ends from surviving exec; dup2 clears that flag on descriptors 1 and
   // 2, so only the child's stdout and stderr stay open in the binary.
@@ -143,13 +150,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
+  // One deadline for the whole run, so a child that keeps writing cannot extend it.
+  const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   while (open > 0) {
-    // Waits without a time limit; EINTR retries, any other poll error stops reading with the
-    // output collected so far.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // Waits at most until the deadline; EINTR retries, the deadline or any other poll error stops
+    // reading with the output collected so far.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -169,8 +180,23 @@
     }
   }
   int status = 0;
-  // Reaped only after both pipes closed; waitpid is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close both streams and keep running, so its exit is awaited under the same deadline.
+  while (open == 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (reaped == 0) {
+    // The run was cut short: the child is killed first, then reaped, and pipes still open are closed.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) {
+        ::close(entry.fd);
+      }
+    }
+    ADD_FAILURE() << "the binary was killed: it did not end within " << RUN_LIMIT.count()
+                  << " seconds, or polling its output failed";
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
